Updating a row in the correction window rewrites code, number, seller id, both sums, cipher and rate, plus the issue date when one is shown, even if the operator corrected one field or none. That replaces stored values nobody touched, such as the time of day in an issue date. An update should write just the fields whose entered value differs from what the row holds: sums to the fen, dates to the day. Empty stored fields are still filled. If nothing differs and no typing is pending, the row should stay unwritten and the update still succeed.

Once the values have passed, update opens the row for editing, calls setValue for fpdm, fphm, xfdjh, jhjje, jhjse, mw and sl, calls it for kprq unless pickerEmpty is set, and posts. None of these calls asks whether the row already holds the value. The code does know how to compare, because the differs lambda checks the two sums in fen, but the result feeds only sumsChanged and has no influence on what is written.

This matters because an entered value is not always as rich as the stored one. entry.issueDate is a QDate, so it has no time of day, while kprq is a date-and-time column. Writing the QDate back most likely stores midnight of that day. A row whose kprq carries a time therefore loses it when somebody corrects only the seller id.

The sums have a smaller version of the same problem. If jhjje holds 12.304 and the window gives 12.30, both are 1230 fen, so sumsChanged is false, yet the present code still replaces the stored double. The caller is told that the sums stand although the column has moved by a fraction of a fen. Leaving the field alone when the fen agree makes the flag and the stored value consistent for such rows.

I collect the differing fields first and write only those. A small FieldChange pairs a field name with its new value, and changesOf goes through the fields in the order in which they are set today. The try block then loops over the result. I considered wrapping each setValue in its own if, but then the function would learn only after edit() that there is nothing to write, and it would have opened the row for no reason.

Each kind of value needs its own comparison. Text is compared exactly with QString, so a correction from "ab" to "AB" still counts as a change and is written. Sums keep the existing fen rule, which moves out of the lambda into sumDiffers so that sumsChanged and the field list share one definition. Dates compare by day. The rate compares as a number without truncation, so a stored 13.5 against an entered 13 is a difference and is written, as it is now.

An empty stored field needs care. A NULL arrives as an invalid QVariant, which toString turns into an empty string and toDouble into 0, so a plain comparison would treat NULL and an entered 0 as equal. Today the entered value replaces the NULL. I keep that by treating an invalid held value as always different. sumsChanged still reads NULL as 0, so its answer for such a row is the same as before.

The next question is which value to compare with. The comment above edit() says that a row may already be in edit or insert, so typing can be pending when update runs. If I compared with valueAt, which gives stored values, a field typed to something else but now given as the stored value would be skipped, and the pending text would be posted. changesOf therefore reads value(), which returns the pending value while the row is being edited. After the loop the row holds the entered values in either state.

For the same reason, an empty list alone is not enough to return early. In edit state the entered values can already sit in the pending buffer, in which case nothing differs from it, but they still have to be posted. The early return therefore also requires the Browse state. The cost is that a field typed and then typed back leaves the row in edit, and such an update still posts. I accept that, because dropping a pending edit here could also lose something update does not know about.

sumsChanged has to stay based on stored values. It tells the caller whether the stored amount or tax moved, and a pending amount that already equals the entered one would hide exactly that. So it keeps valueAt with the current row number and is computed before any write, as now. Only the call changes, from the lambda to sumDiffers.

Take a row in browse with jhjje 12.30, jhjse 2.09 and kprq 2009-05-06 10:20:00, where the operator presses update without changing anything. The present lines call edit(), set eight fields including kprq to the bare date 2009-05-06, and post. With the new lines every comparison finds the values equal, the list is empty, and the function returns Updated with sumsChanged false before edit() is reached. The time 10:20:00 stays in kprq.

Now let the operator change only the amount to 12.31. The present lines again set all eight fields and return sumsChanged true. The new lines compare 1230 fen with 1231 fen, put jhjje alone in the list, write that one field, post, and also return sumsChanged true. If the picker is empty, kprq is not compared at all, which keeps the rule that a row without a date gets none unless the operator picks one.

Callers notice one further difference. Since an unchanged row in browse is not posted, a database that cannot be written no longer produces the save-failed message for it, and the data set probably emits no rowChanged. The correction window takes the UpdateOutcome from this function, and Updated is still the right answer because the row holds what the operator entered. Whether that window relies on the signal after an update still has to be checked, though with identical values there should be nothing to redraw.

A test should pin down a few cases. An untouched row with a time in kprq returns Updated, keeps the time and stays in browse. A changed amount is stored and sets sumsChanged, while kprq keeps its time. A change of letter case in the code is stored. A row with a NULL field receives the entered value. Finally, a row already in edit, whose pending amount equals the entered one, is posted and reports sumsChanged true, which guards both the Browse condition and the choice between value() and valueAt.

@@ -1,11 +1,16 @@
 /*
  * Rules and actions for correcting stored invoice rows of dktemp through a data set. They decide
  * which fields of the shown row may be edited and whether the stored cipher text is kept. They
- * save the edited fields after a check and a duplicate test, and delete the current row after the
- * operator confirms. update and deleteCurrent work on the data set's current row and report
+ * save the fields that differ from the row after a check and a duplicate test, leaving a row in
+ * browse unwritten when none does, and delete the current row after the operator confirms.
+ * update and deleteCurrent work on the data set's current row and report
  * failures through message boxes before they return.
  */
 #include "correction.h"
+
+#include <QDate>
+#include <QVariant>
+#include <QVector>
 
 #include "cipherlines.h"
 #include "connection.h"
@@ -18,7 +23,56 @@
 
 namespace {
 const QString storeCaption = QStringLiteral("数据存盘");
+
+// A field of the current row and the value the correction gives it.
+struct FieldChange {
+    QString field;
+    QVariant value;
+};
+
+// Text compares exactly, so that a correction of the case alone is written too.
+bool textDiffers(const QVariant& held, const QVariant& given) {
+    return held.toString() != given.toString();
 }
+
+// Sums compare in whole fen rather than as doubles: 12.30 stored and 12.3 shown are equal, while
+// 12.30 against 12.31 counts as a change.
+bool sumDiffers(const QVariant& held, const QVariant& given) {
+    return money::fenOfYuan(held.toDouble()) != money::fenOfYuan(given.toDouble());
+}
+
+// Only the day counts: the entered date has no time, so a time stored with the same day is kept.
+bool dayDiffers(const QVariant& held, const QVariant& given) {
+    return held.toDate() != given.toDate();
+}
+
+// The entered rate is in whole percent; a stored rate with a fraction differs from it.
+bool rateDiffers(const QVariant& held, const QVariant& given) {
+    return held.toDouble() != given.toDouble();
+}
+
+// The fields whose entered value differs from what the current row holds, typing that is still
+// pending on it included. The issue date takes part only when withDate is set.
+QVector<FieldChange> changesOf(const DataSet& invoices, const capture::InvoiceEntry& entry, const QString& mw,
+                               bool withDate) {
+    using Differs = bool (*)(const QVariant& held, const QVariant& given);
+    QVector<FieldChange> changes;
+    const auto compare = [&](const QString& field, const QVariant& given, Differs differs) {
+        const QVariant held = invoices.value(field);
+        // A field without a value (NULL) takes the entered one even when that is empty or 0.
+        if (!held.isValid() || differs(held, given)) changes.append(FieldChange{field, given});
+    };
+    compare(QStringLiteral("fpdm"), entry.code, textDiffers);
+    compare(QStringLiteral("fphm"), entry.number, textDiffers);
+    compare(QStringLiteral("xfdjh"), entry.sellerId, textDiffers);
+    compare(QStringLiteral("jhjje"), entry.amount, sumDiffers);
+    compare(QStringLiteral("jhjse"), entry.tax, sumDiffers);
+    compare(QStringLiteral("mw"), mw, textDiffers);
+    if (withDate) compare(QStringLiteral("kprq"), entry.issueDate, dayDiffers);
+    compare(QStringLiteral("sl"), entry.rate, rateDiffers);
+    return changes;
+}
+}  // namespace
 
 FieldEnables enablesOf(const ShownRow& row, bool editPressed) {
     FieldEnables e;
@@ -79,26 +133,19 @@
     const int row = invoices.recNo();
     const QString mw = cipherToStore(invoices.valueAt(row, QStringLiteral("mw")).toString(),
                                      invoices.valueAt(row, QStringLiteral("hzfw")).toString(), entry.cipher);
-    // Sums compare in whole fen rather than as doubles: 12.30 stored and 12.3 shown are equal,
-    // while 12.30 against 12.31 counts as a change.
-    const auto differs = [&](const char* field, double value) {
-        return money::fenOfYuan(invoices.valueAt(row, QLatin1String(field)).toDouble()) != money::fenOfYuan(value);
-    };
-    // This is computed before any value is written, since afterwards the row would already hold
-    // the new sums.
-    const bool sumsChanged = differs("jhjje", entry.amount) || differs("jhjse", entry.tax);
+    // A row without a date keeps none unless the operator picked one.
+    const QVector<FieldChange> changes = changesOf(invoices, entry, mw, !shown.pickerEmpty);
+    // A row that already holds every entered value is left unwritten and counts as updated. Typing
+    // pending on the row still has to be posted, so this holds in browse only.
+    if (changes.isEmpty() && invoices.state() == DataSet::State::Browse) return {UpdateResult::Updated, {}};
+    // This compares with the stored sums, not with pending ones, and is computed before any value
+    // is written, since afterwards the row would already hold the new sums.
+    const bool sumsChanged = sumDiffers(invoices.valueAt(row, QStringLiteral("jhjje")), entry.amount) ||
+                             sumDiffers(invoices.valueAt(row, QStringLiteral("jhjse")), entry.tax);
     try {
         // Editing starts only from browse; a row already in edit or insert keeps its state.
         if (invoices.state() == DataSet::State::Browse) invoices.edit();
-        invoices.setValue(QStringLiteral("fpdm"), entry.code);
-        invoices.setValue(QStringLiteral("fphm"), entry.number);
-        invoices.setValue(QStringLiteral("xfdjh"), entry.sellerId);
-        invoices.setValue(QStringLiteral("jhjje"), entry.amount);
-        invoices.setValue(QStringLiteral("jhjse"), entry.tax);
-        invoices.setValue(QStringLiteral("mw"), mw);
-        // A row without a date keeps none unless the operator picked one.
-        if (!shown.pickerEmpty) invoices.setValue(QStringLiteral("kprq"), entry.issueDate);
-        invoices.setValue(QStringLiteral("sl"), entry.rate);
+        for (const FieldChange& change : changes) invoices.setValue(change.field, change.value);
         invoices.post();
     } catch (const DbError&) {
         msg::error(QStringLiteral("扫描识别入库"), QStringLiteral("数据保存失败，请再试一次"));
